The table frames test closes the function symbol window and sends one more code, but it does not open a closed window again. Cover that case. A page added while the function symbol window is closed should be listed when the window reopens. The project tree's request for a variable table should bring back a closed variable symbol window at that table. Users close and reopen these windows constantly.

The end of ChildFramesOpenAndFollowTheHub closes the FunctionSymbols frame through its parentWidget, runs the deferred deletes, checks that ChildFrame gives null, and sends EvProgramPageAdded once more. That last call has no expectation after it, so it only shows that a code for a closed window does no harm. If the main frame held on to something stale that stopped the window from opening a second time, or if the new window came up with old rows, these lines would still pass.

I want a separate test that starts its own workbench, because the existing one already carries a long chain of state. It covers two ways back to a window. The first is OpenChildFrame, called directly for FunctionSymbols. The second is the hub: EvTreeOpenVariableTable should open the VariableSymbols frame when none is open, and I send it once before the close and once after it. Both kinds have to be closed in the same way as today, including the sendPostedEvents call, since the pointer probably becomes null only when the sub-window is really deleted. Three copies of that pair of statements would be easy to get wrong, so I put it into a small fixture helper, CloseChildFrame, and the existing test uses it too. Its null check and its final notification stay.

As an example, take a new project with 3 program pages. Today the test closes the window, announces a page and ends, so a reopened window with 3 rows or with none would go unnoticed. In the new test the window closes at 3 pages, AddSubroutine makes a fourth, the hub announces it while no function symbol window is open, and the reopened view must give a GetItemCount of 4. For the variable tables, if the first key is 0, the second EvTreeOpenVariableTable must produce a CSymbolVarFrm whose active view has PageKey 0. The numbers are only examples: the test reads both the page count and the key from the project.

Some details need care. The helper dereferences ChildFrame, so each close follows an ASSERT_NE on that window, and each reopening follows an ASSERT_EQ with nullptr. Without the second assertion, a close that did nothing would make the reopening look successful. I do not compare the old and new window pointers, because the allocator may hand out the same address again. I add only one subroutine and assert that its key is not -1, as AddSubroutine returns -1 when the PLC type allows no more units.

The variable table part uses the first key, which is probably also the tab a fresh frame shows by default. It therefore pins down that the window returns with a usable active view on the requested page, and it is not a strong check of switching between tabs. I leave the cross-reference window and the program editor out of the reopening test, since the two symbol windows already cover a direct opening and one that comes through the hub.

@@ -36,6 +36,12 @@
   ~TableFramesTest() override {
     app_.ExitInstance();
     SetProgramEditorVarViewFactory(nullptr);  // the factory is process-wide
+  }
+
+  // Closes the open child frame of the kind, as its close button does, and lets it be deleted.
+  static void CloseChildFrame(CMainFrame& frame, ChildFrameKind kind) {
+    frame.ChildFrame(kind)->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   testsupport::TempDir dir_;
@@ -82,11 +88,44 @@
   EXPECT_EQ(variables->GetItemCount(), static_cast<int>(project.Program.GetProgramPage(key).LocalVars.size()));
 
   // Closing a frame drops its codes.
-  frame->ChildFrame(ChildFrameKind::FunctionSymbols)->parentWidget()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseChildFrame(*frame, ChildFrameKind::FunctionSymbols);
   EXPECT_EQ(frame->ChildFrame(ChildFrameKind::FunctionSymbols), nullptr);
   NotifyMainFrame(EvProgramPageAdded, intptr_t{key});
 }
 
+TEST_F(TableFramesTest, ClosedFramesOpenAgain) {
+  ASSERT_TRUE(app_.InitInstance({QStringLiteral("orvisto")}, fs::path(dir_.path()).wstring()));
+  CMainFrame* frame = app_.MainFrame();
+  ASSERT_NE(frame, nullptr);
+  RegisterTableViewFrames(*frame);
+  Project& project = app_.Environment().ProjectList.back();
+
+  // A page added while the window is closed is listed when it opens again.
+  frame->OpenChildFrame(ChildFrameKind::FunctionSymbols);
+  ASSERT_NE(frame->ChildFrame(ChildFrameKind::FunctionSymbols), nullptr);
+  CloseChildFrame(*frame, ChildFrameKind::FunctionSymbols);
+  ASSERT_EQ(frame->ChildFrame(ChildFrameKind::FunctionSymbols), nullptr);
+  const int pages = project.Program.CountProgramBlocks();
+  const int key = project.Program.AddSubroutine();
+  ASSERT_NE(key, -1);
+  NotifyMainFrame(EvProgramPageAdded, intptr_t{key});
+  frame->OpenChildFrame(ChildFrameKind::FunctionSymbols);
+  auto* fun = dynamic_cast<CSymbolFunFrm*>(frame->ChildFrame(ChildFrameKind::FunctionSymbols));
+  ASSERT_NE(fun, nullptr);
+  EXPECT_EQ(fun->View()->GetItemCount(), pages + 1);
+
+  // The tree's request brings a closed variable table window back at the table it names.
+  const int table = project.Symbols.ListKeys().front();
+  NotifyMainFrame(EvTreeOpenVariableTable, intptr_t{table});
+  ASSERT_NE(frame->ChildFrame(ChildFrameKind::VariableSymbols), nullptr);
+  CloseChildFrame(*frame, ChildFrameKind::VariableSymbols);
+  ASSERT_EQ(frame->ChildFrame(ChildFrameKind::VariableSymbols), nullptr);
+  NotifyMainFrame(EvTreeOpenVariableTable, intptr_t{table});
+  auto* var = dynamic_cast<CSymbolVarFrm*>(frame->ChildFrame(ChildFrameKind::VariableSymbols));
+  ASSERT_NE(var, nullptr);
+  ASSERT_NE(var->ActiveView(), nullptr);
+  EXPECT_EQ(var->ActiveView()->PageKey(), table);
+}
+
 }  // namespace
 }  // namespace Brenno
